The tests for the back-transformation after balancing can pass on a wrong result. A back-transformed matrix of zeros, or one whose imaginary parts are NaN, still meets the residual bound, and the comparison with the real version looks at real parts only, although its comment promises both. The in-place form is tried with job 0 alone, left eigenvectors are not covered, and the argument checks are run on the real version but not on the complex one. Please make these tests fail on such results and cover these cases, so that a regression in zmEigenVBack or zmCxEigenVBack is noticed.

The main check in the balancing test takes the eigenvectors of the balanced matrix, transforms them back with zmCxEigenVBack into Vb, and asks that EigenResidual be below lt::kResidualBound, which is 30. That is the right property to test, but the way the residual is computed leaves room for wrong results to pass.

EigenResidual divides the norm of A V - V diag(w) by a scale that contains the norm of V, and it returns the undivided norm when that scale is 0. If Vb is all zeros, both norms are 0, the function returns 0, and 0 is below 30. NaN behaves in a similar way: Norm1 keeps a column sum only if it is greater than the best so far, and a comparison with NaN is false, so a column containing NaN drops out of both norms.

The comparison with the real version catches part of this. It feeds the real parts of V to zmEigenVBack and compares the output with Vb.v[k].re, so a NaN in a real part fails there. The comment above it says that the real and imaginary parts are compared separately, yet the loop never reads an imaginary part. A Vb with correct real parts and NaN in each imaginary part therefore passes today: every column is skipped, the residual is 0, and the real parts agree. If both versions wrote zeros, that would pass too.

I do not want to change EigenResidual or Norm1. They are shared by other tests, and returning 0 for a zero matrix is probably relied on somewhere. It is enough to check in this file that Vb can carry the residual at all: every element finite, and each column with at least one non-zero element. Both must hold for a correct result, because the back-transformation only reorders rows and multiplies them by positive factors, and eigenvectors of unit norm have no zero column to begin with. I prefer that to a lower bound on the column norms, which would depend on the scale factors in the reference matrix.

For the real version, I run the same comparison twice, once for the real parts and once for the imaginary parts. Exact equality is still the right test, because scaling by a real factor is one multiplication per part and a row interchange does no arithmetic. With the NaN example above, the second pass compares a finite number with NaN and fails, and the finiteness check reports the same element as well.

The header documents that the result goes over V when out is null. Only job 0 uses that form today, and job 0 has nothing to do, so the in-place path could skip the work for jobs 1 to 3 unnoticed. I add an in-place call for each job, for both the complex and the real version, and compare it element by element with the result written into out. The in-place input is copied before the first call, so the comparison does not depend on whether that call leaves its input alone.

The job 0 check has its own weak spot. RelDiff accumulates differences with std::fmax, which ignores a NaN argument, so if V came back full of NaN the difference would stay 0 and the expectation would hold. Comparing the two element vectors directly says exactly what the comment says, that V is left as it is, and a NaN then makes them unequal. It accepts nothing that the old comparison refused.

Residuals only cover right eigenvectors, since every call here passes side 0. A left-eigenvector residual would need the eigenvectors of the transposed balanced matrix and a second residual against the transposed original, which is a lot of machinery for one argument. Small cases worked out by hand are simpler and also show which step went wrong. With V holding 1 to 9 row by row, a test can state the complete expected matrix for each job and side.

Take job 2 with bounds 0 and 1 and factors 1, 2, -5. The middle row 4, 5, 6 must become 8, 10, 12 for right eigenvectors and 2, 2.5, 3 for left ones, while the last row stays 7, 8, 9 because -5 lies outside the bounds and is not a scaling factor. For job 3 with bounds 1 and 2 and scale 3, 2, 4, the last row is multiplied by 4 to give 28, 32, 36 and then trades places with the first, because the entry 3 is a 1-based row number. For left eigenvectors that row is 1.75, 2, 2.25. All the factors are powers of two, so I can compare exactly.

Those cases also pin the layout. The matrix is square but not symmetric, so an implementation that worked on columns instead of rows would return different numbers. For the complex version I use the same values with the negated value as the imaginary part. The expected output is then the same table with the negated value beside it, and a mix-up between the two parts shows up at once.

The argument test has the same one-sidedness. Its loop calls only zmEigenVBack, and so do the two checks for an empty n or m, although the header gives one list of codes for both functions. I make the matching zmCxEigenVBack call beside each of them and expect the same code. In the loop I print the job and bounds again with the complex call, so a failure tells the reader which version disagreed and on what data.

No existing expectation becomes weaker, and the library itself does not change. The checks rest on the documented meaning of job, side, ilo, ihi and scale, and on dgebak scaling the rows first and interchanging them afterwards. That order matters for job 3: the entry that moves a row lies outside the bounds, so interchanging first would scale the wrong row. The description at the top of the file should mention the hand-worked rows, since they now stand beside the residuals as a second kind of evidence.

@@ -1,6 +1,6 @@
 // Back-transformation after balancing (eigenpair residuals of the original
-// matrix), the checks in front of LAPACK, the characteristic polynomial
-// against numpy.poly and the companion matrix.
+// matrix, rows worked out by hand), the checks in front of LAPACK, the
+// characteristic polynomial against numpy.poly and the companion matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,19 @@
 using lt::Mat;
 using namespace et;
 
+// EigenResidual is 0 for a matrix of zeros and passes over columns with a
+// NaN, so eigenvectors are first checked to be finite and not zero.
+void ExpectUsableColumns(const Mat<C> &V, int job) {
+    for (int64_t j = 0; j < V.c; ++j) {
+        double big = 0;
+        for (int64_t i = 0; i < V.r; ++i) {
+            EXPECT_TRUE(std::isfinite(V(i, j).re) && std::isfinite(V(i, j).im)) << job << " " << i << " " << j;
+            big = std::fmax(big, lt::Abs(V(i, j)));
+        }
+        EXPECT_GT(big, 0.0) << job << " " << j;
+    }
+}
+
 // Balance, take the eigenvectors of the balanced matrix, transform them
 // back: they are eigenvectors of the original matrix.
 TEST(EigenVBack, BalancedEigenvectorsBecomeTheOriginals) {
@@ -30,26 +43,74 @@
         std::vector<C> w(4);
         Mat<C> V(4, 4);
         ASSERT_EQ(zmEigenValueVector(B.data(), 4, 1, w.data(), V.data()), 0);
-        Mat<C> Vb(4, 4);
+        Mat<C> Vb(4, 4), over = V;
         ASSERT_EQ(zmCxEigenVBack(job, 0, 4, ilo, ihi, scale.data(), 4, V.data(), Vb.data()), 0);
+        ExpectUsableColumns(Vb, job);
         EXPECT_LT(EigenResidual(Widen(A), Vb, w), lt::kResidualBound) << job;
+        // Written over V the result is the same.
+        ASSERT_EQ(zmCxEigenVBack(job, 0, 4, ilo, ihi, scale.data(), 4, over.data(), nullptr), 0);
+        for (size_t k = 0; k < over.v.size(); ++k) {
+            EXPECT_EQ(over.v[k].re, Vb.v[k].re) << job << " " << k;
+            EXPECT_EQ(over.v[k].im, Vb.v[k].im) << job << " " << k;
+        }
         // The real twin on the real and imaginary parts separately agrees.
-        Mat<double> re(4, 4), out(4, 4);
-        for (size_t k = 0; k < re.v.size(); ++k) re.v[k] = V.v[k].re;
-        ASSERT_EQ(zmEigenVBack(job, 0, 4, ilo, ihi, scale.data(), 4, re.data(), out.data()), 0);
-        for (size_t k = 0; k < re.v.size(); ++k) EXPECT_EQ(out.v[k], Vb.v[k].re);
+        for (const bool imag : {false, true}) {
+            Mat<double> part(4, 4), out(4, 4);
+            for (size_t k = 0; k < part.v.size(); ++k) part.v[k] = imag ? V.v[k].im : V.v[k].re;
+            Mat<double> inPlace = part;
+            ASSERT_EQ(zmEigenVBack(job, 0, 4, ilo, ihi, scale.data(), 4, part.data(), out.data()), 0);
+            for (size_t k = 0; k < out.v.size(); ++k)
+                EXPECT_EQ(out.v[k], imag ? Vb.v[k].im : Vb.v[k].re) << job << " " << imag << " " << k;
+            ASSERT_EQ(zmEigenVBack(job, 0, 4, ilo, ihi, scale.data(), 4, inPlace.data(), nullptr), 0);
+            EXPECT_EQ(inPlace.v, out.v) << job << " " << imag;
+        }
     }
     // Job 0 leaves V as it is.
     Mat<double> V = lt::Make<double>(3, 3, lt::Kind::kRandom, 1), keep = V;
     const double s[] = {1, 1, 1};
     ASSERT_EQ(zmEigenVBack(0, 0, 3, 0, 2, s, 3, V.data(), nullptr), 0);
-    EXPECT_EQ(RelDiff(V, keep), 0.0);
+    EXPECT_EQ(V.v, keep.v);
+}
+
+// Worked out by hand for V = 1..9: rows ilo..ihi are multiplied by their
+// factors (divided for left eigenvectors), then the permutation entry 3
+// interchanges the first and the last row. Powers of two keep it exact.
+TEST(EigenVBack, RowsAreScaledAndInterchanged) {
+    struct Case {
+        int job, side, ilo, ihi;
+        std::vector<double> s, want;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 2, {3, 1, 1}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {1, 1, 1, 2, {3, 1, 1}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {2, 0, 0, 1, {1, 2, -5}, {1, 2, 3, 8, 10, 12, 7, 8, 9}},
+        {2, 1, 0, 1, {1, 2, -5}, {1, 2, 3, 2, 2.5, 3, 7, 8, 9}},
+        {3, 0, 1, 2, {3, 2, 4}, {28, 32, 36, 8, 10, 12, 1, 2, 3}},
+        {3, 1, 1, 2, {3, 2, 4}, {1.75, 2, 2.25, 2, 2.5, 3, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        double V[9], out[9];
+        C Vc[9], outc[9];
+        for (int k = 0; k < 9; ++k) {
+            V[k] = k + 1.0;
+            Vc[k] = {V[k], -V[k]};
+        }
+        ASSERT_EQ(zmEigenVBack(c.job, c.side, 3, c.ilo, c.ihi, c.s.data(), 3, V, out), 0);
+        ASSERT_EQ(zmCxEigenVBack(c.job, c.side, 3, c.ilo, c.ihi, c.s.data(), 3, Vc, outc), 0);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(out[k], c.want[k]) << c.job << " " << c.side << " " << k;
+            EXPECT_EQ(outc[k].re, c.want[k]) << c.job << " " << c.side << " " << k;
+            EXPECT_EQ(outc[k].im, -c.want[k]) << c.job << " " << c.side << " " << k;
+        }
+    }
 }
 
 // Bad balancing data is refused before dgebak could raise an argument error
 // or interchange rows outside V.
 TEST(EigenVBack, BalancingDataIsChecked) {
     double V[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    C Vc[9];
+    for (int k = 0; k < 9; ++k) Vc[k] = {V[k], -V[k]};
     const double ok[] = {3, 1, 2};
     struct Case {
         int job, ilo, ihi;
@@ -68,9 +129,14 @@
         double out[9];
         EXPECT_EQ(zmEigenVBack(c.job, 0, 3, c.ilo, c.ihi, c.s.data(), 3, V, out), c.want)
             << c.job << " " << c.ilo << " " << c.ihi;
+        C outc[9];
+        EXPECT_EQ(zmCxEigenVBack(c.job, 0, 3, c.ilo, c.ihi, c.s.data(), 3, Vc, outc), c.want)
+            << "complex " << c.job << " " << c.ilo << " " << c.ihi;
     }
     EXPECT_EQ(zmEigenVBack(1, 0, 0, 0, 0, ok, 3, V, nullptr), kErrEmptyInput);
     EXPECT_EQ(zmEigenVBack(1, 0, 3, 0, 2, ok, 0, V, nullptr), kErrEmptyInput);
+    EXPECT_EQ(zmCxEigenVBack(1, 0, 0, 0, 0, ok, 3, Vc, nullptr), kErrEmptyInput);
+    EXPECT_EQ(zmCxEigenVBack(1, 0, 3, 0, 2, ok, 0, Vc, nullptr), kErrEmptyInput);
 }
 
 TEST(CharacteristicPoly, AgreesWithNumpyPoly) {
